If I minimise the Flight Check window, or work in another window while a check runs, nothing tells me that the check has moved on. When a status poll brings a new report, shows that the run has ended, or fails, the desktop should mark the open window as wanting attention. This should happen once per event, without taking the focus. A closed window keeps its existing notice.

The window polls a running job and renders each answer, but rendering is all that happens for a window that is still open. The only notice in apply is the deferred onNewsWhileClosed callback, which is meant for a kept check whose window is closed. A minimised window is not closed: Qt still reports it as visible. A user who minimises the window, or puts another one in front of it, therefore gets no sign that the report has arrived. A failed poll has the same gap: polled clears polling_, calls renderFailure and returns, so an unattended window can sit on a failure for a long time.

Qt already has the right tool in QApplication::alert. It asks the window manager to mark the window, typically in the task bar, and it does nothing for a window that is active and not minimised. With its default duration the mark stays until the window becomes active. I prefer this to calling raise and activateWindow, because a background poll should not take the keyboard from whatever the user is typing in. I also leave onNewsWhileClosed alone, since its contract concerns closed windows and widening it would change what the application controller receives. The small helper markForAttention tests isVisible first, so a closed window is left to that callback.

In apply the mark has to follow a change and not a state. Progress can be applied repeatedly, and marking whenever a report is present could flag the window again after the user has looked at it and moved on. So I compare the incoming progress with report_ and progress_ before they are overwritten. A report counts as new when report_ is empty. An end counts as new when the incoming status is not live and no terminal progress is stored, which also covers a run whose very first progress is already terminal. FlightCheck::isTerminal answers the question for the stored status.

Take a minimised window whose stored progress is running without a report, and an answer that is complete with a report. Today the fields are replaced and the report is rendered, with no mark. With the change newReport and newEnd are both true, and the single condition makes one request. If the same progress is applied again, both values are false and no request is made. An answer that moves from queued to running without a report makes none either. For a failed poll no comparison is needed, because that branch ends the polling loop, so it marks the window once before renderFailure.

A test should pin down that a report and an end arriving together cause one request, that repeating the same progress causes no further one, and that a hidden window is skipped. The mark itself lives in the platform window, so observing it probably needs a platform that records the alert state, and I still have to check whether the offscreen one does. The desktop also decides how the mark looks, and some window managers may ignore it.

@@ -2,6 +2,7 @@
 // closing and clearing.
 #include "ui/flightcheck/FlightCheckWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -49,6 +50,15 @@
     case Reason::admissionBlocked: return Failure::capacityUnavailable;
     }
     return Failure::responseNotUnderstood;
+}
+
+// Asks the desktop to mark an open window that the user is not looking at (minimised, or behind
+// another one), usually in the task bar, until it becomes active. The focus stays where it is.
+void markForAttention(QWidget* window) {
+    // A minimised window still counts as visible; a closed one does not, and its news goes through
+    // onNewsWhileClosed instead.
+    if (!window || !window->isVisible()) return;
+    QApplication::alert(window);  // does nothing for the active window
 }
 
 QString runStatusTitle(FlightCheck::RunStatus status) {
@@ -624,6 +634,8 @@
         // One failed poll ends the loop. The session and the last progress stay stored, so the
         // check itself is not lost.
         polling_ = false;
+        // Nothing more happens until the user acts, so an unattended window says so.
+        markForAttention(window_.get());
         renderFailure(answer.failure());
         return;
     }
@@ -648,6 +660,12 @@
         const std::function<void()> tell = callbacks_.onNewsWhileClosed;
         QTimer::singleShot(0, this, tell);
     }
+    // An open window asks for attention when a report or the end of the run is new. Both are
+    // compared with what is stored before it is replaced below, so the same progress applied again
+    // does not ask a second time.
+    const bool newReport = progress.report && !report_;
+    const bool newEnd = !live && !(progress_ && FlightCheck::isTerminal(progress_->runStatus));
+    if (newReport || newEnd) markForAttention(window_.get());
     progress_ = progress;
     report_ = progress.report;
     artifacts_ = progress.artifacts;
